After a new sampling rate has been stored, a further choice in the same visit to the list that is answered with No, or whose write fails, brings back the rate from before the first change, so the window shows a rate the device no longer holds. The list should go back to the stored rate, or to the one it took when it was last refilled. A typed text that matches no item should not stay after Yes. Closing the restart hint without OK should not leave "please wait" standing, and an exception during the restart should not leave the soft reset requested.

The list's way back is `rateIndexOnEnter_`. `ComboBox4Enter` sets it from `ComboBox4->ItemIndex()`, and `ComboBox4Change` puts it back when the user answers No or when `WriteSetupBytes` returns false. That holds for the first change after entering the list. It stops holding once a write succeeds, because nothing in the success path updates the remembered index.

Take a list entered at index 2. The user picks index 4 and answers Yes, so `crate` becomes 4 and the device stores it. If the list keeps the focus, `ComboBox4Enter` does not run again and `rateIndexOnEnter_` is still 2. The user then picks 5 and answers No. Today the list goes back to 2, although the device holds 4. With the new lines, `rateIndexOnEnter_` becomes 4 right after the successful write, so the No brings back 4. A failed second write ends the same way.

The right place for that assignment is directly after the write and before the restart hint. The existing comment says that the rate is stored even when the hint is not confirmed, so the fallback must not depend on the restart. I considered reading the fallback from the `crate` byte of the image instead. That would change what No restores whenever the list and the image already differ on entry, for example after a choice kept in demo mode. Keeping the index on entry and moving it forward is the smaller change in meaning.

`FillSampleRateList` has a related weakness. It replaces the items and chooses `list->index`, but the remembered index still refers to the old items. For ADC mode 1, `SampleRateListFor` takes a choice beyond its list as "15", so an index remembered from the longer mode 0 list may not exist afterwards. The menu entry for the log function also refills the list, and a menu click need not move the focus. I therefore let the refill set `rateIndexOnEnter_` to the index it has just chosen. This is the same value that entering the list at that moment would record, including -1 when nothing is chosen.

The typed text is the third case. The combo box reports -1 for a text of the user's own, and its `OnChange` also runs on typing. Today No restores the list, but Yes reaches `if (rate < 0) return;` and leaves the text standing, although nothing is written. With a typed "77" after entering at index 2, Yes leaves the list without a chosen item; the new lines set index 2 again. I keep the question where it is, so the user sees the same boxes as before and only the state afterwards differs.

With that, three returns need the same restore, and an exception from the question or the write needs it too. I prefer a small scope object, `RateChoice`, to a third copy of the `SetItemIndex` call. It takes the fallback index when it is created, restores it in its destructor, and does nothing once `Keep` has been called. Because it holds its own copy of the index, a refill that happens during the write cannot change where this attempt goes back to. Setting the index from code does not run `OnChange`, so the restore cannot start the handler again.

The object must be created after the check for `SetupReadRunning` and `DemoMode`. In those two states the list deliberately keeps the new choice, and the comment above that check says so. The same applies to the branch without a connection, which only shows its text and returns. None of these early returns may start to restore anything.

The status line has its own leftover. `Label14` shows the "please wait" text before the write, and a failed write clears it. If the hint box is closed without OK, the handler returns with that text still standing, although no restart follows. I clear it there in the same way as after a failed write. On the OK path I leave the text alone, because the restart is exactly what the user is waiting for.

The last point is `link.SoftResetRequested`. It is set to 1 before `RestartAndReconnect` and to 0 after it, so an exception in between skips the second assignment. `FireEvent` catches exceptions from handlers and the program goes on, so the flag would stay at 1. `ResetAndAwaitRestart` sends a soft reset while it is 1, so a later hardware reset would probably go out as a soft one. A second scope object, `SoftResetScope`, sets the flag and clears it on both ways out. On the normal path the values are the same as today.

A test should enter at one index, store a second, answer No to a third and expect the second. Further cases are a failed second write, a typed text answered with Yes, a hint answered with something other than IDOK and an empty `Label14` afterwards, and a refill between entering and a No. The demo mode case should still keep the new choice. No signature changes, so the callers of `FillSampleRateList` in the channel set-up and the weighing parameters stay as they are.

@@ -20,6 +20,37 @@
 // Returns a reference, so assigning through it changes Form1's set-up image directly.
 uint8_t& Image(SetupSection section, const char* field) { return ImageByte(Form1->SetupImage, section, field); }
 
+// A choice in the rate list that is not stored yet: unless Keep is called, the list goes back to
+// `fallback` at the end of the scope, by a return as well as by an exception.
+class RateChoice {
+ public:
+  RateChoice(TComboBox* list, int fallback) : list_(list), fallback_(fallback) {}
+  ~RateChoice() {
+    if (!kept_) list_->SetItemIndex(fallback_);
+  }
+  RateChoice(const RateChoice&) = delete;
+  RateChoice& operator=(const RateChoice&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TComboBox* list_;
+  int fallback_;
+  bool kept_ = false;
+};
+
+// Requests the soft reset for the length of a scope. ResetAndAwaitRestart reads the flag into its
+// restart conditions; it is cleared again also when the restart ends with an exception.
+class SoftResetScope {
+ public:
+  explicit SoftResetScope(TForm1& link) : link_(link) { link_.SoftResetRequested = 1; }
+  ~SoftResetScope() { link_.SoftResetRequested = 0; }
+  SoftResetScope(const SoftResetScope&) = delete;
+  SoftResetScope& operator=(const SoftResetScope&) = delete;
+
+ private:
+  TForm1& link_;
+};
+
 }  // namespace
 
 // With no list for this mode the items stay as they are; otherwise the typed text is cleared
@@ -30,9 +61,12 @@
   ComboBox4->SetText("");
   ComboBox4->SetItems(list->items);
   ComboBox4->SetItemIndex(list->index);
+  // An index remembered for the old items may not exist among the new ones.
+  rateIndexOnEnter_ = list->index;
 }
 
-// The index on entry is restored when the user answers No or the write fails.
+// The index to go back to when a choice is not stored: the one on entry, until a refill of the
+// list or a stored rate replaces it.
 void TForm21::ComboBox4Enter(TObject* Sender) { rateIndexOnEnter_ = ComboBox4->ItemIndex(); }
 
 void TForm21::ComboBox4Change(TObject* Sender) {
@@ -45,11 +79,11 @@
   }
   // During a set-up read or in demo mode the list keeps the new choice and nothing is written.
   if (SetupReadRunning != 0 || DemoMode != 0) return;
-  if (MessageBox(Text(ROW_NEW_RATE, lang), Text(ROW_TITLE_QUESTION, lang), MB_YESNO | MB_ICONINFORMATION) != IDYES) {
-    ComboBox4->SetItemIndex(rateIndexOnEnter_);
+  RateChoice choice(ComboBox4, rateIndexOnEnter_);
+  if (MessageBox(Text(ROW_NEW_RATE, lang), Text(ROW_TITLE_QUESTION, lang), MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
-  }
   const int rate = ComboBox4->ItemIndex();
+  // A typed text that is no item of the list has no rate code.
   if (rate < 0) return;
   Label14->SetCaption(Text(ROW_PLEASE_WAIT, lang));
   // The image as it was before the change goes to WriteSetupBytes together with the one field to
@@ -58,18 +92,20 @@
   Image(SetupSection::ADC, "crate") = static_cast<uint8_t>(rate);
   if (!WriteSetupBytes(before, {{SetupSection::ADC, "crate"}})) {
     // The device keeps its rate, and so does the list.
-    ComboBox4->SetItemIndex(rateIndexOnEnter_);
     Label14->SetCaption("");
     return;
   }
-  // Unless the hint is confirmed with OK, the new rate is stored but the device is not restarted.
-  if (MessageBox(Text(ROW_RATE_AFTER_RESTART, lang), Text(ROW_TITLE_HINT, lang), MB_OK | MB_ICONINFORMATION) != IDOK)
+  // The device holds the new rate from here on, so a later choice that is not stored goes back to it.
+  choice.Keep();
+  rateIndexOnEnter_ = rate;
+  // Unless the hint is confirmed with OK, the new rate is stored but the device is not restarted,
+  // and there is nothing to wait for.
+  if (MessageBox(Text(ROW_RATE_AFTER_RESTART, lang), Text(ROW_TITLE_HINT, lang), MB_OK | MB_ICONINFORMATION) != IDOK) {
+    Label14->SetCaption("");
     return;
-  // ResetAndAwaitRestart reads the flag into its restart conditions; it is cleared again once the
-  // restart is over.
-  link.SoftResetRequested = 1;
+  }
+  const SoftResetScope softReset(link);
   RestartAndReconnect();
-  link.SoftResetRequested = 0;
 }
 
 void TForm21::Logfunktionaktiv1Click(TObject* Sender) {
